The SoundFont builder fuzz target takes every generator operator and amount straight from the input. A zone therefore seldom names an instrument or sample that exists, and a one-byte change to the input easily breaks a link that worked. Sample loops also often lie past the end of their sample. Much fuzzing effort then probably ends before an instrument is built.

Let part of the inputs describe banks whose layers are properly ordered and point at existing records, with usable SF2 sample bounds. The remaining inputs must keep producing exactly the banks they produce today, wild values included.

The purpose of this target is to get past the parser and into layer resolution, unit conversion and instrument building. The chunks are always well formed, but the contents of a zone are not. For each generator, `zones_from` writes `in.u8() % 64` as the operator and a raw `in.u16()` as the amount. Nothing in that loop knows that one operator links a preset zone to an instrument and another links an instrument zone to a sample.

The odds show how rarely that works out. In the SoundFont format the instrument link is operator 41, so one byte value in 64 selects it. The amount must then be below the number of instruments, which is at most four, so at best 4 of 65536 values are valid. A single random generator is therefore a good instrument link about once in a million, and an instrument zone needs a good sample link as well before any sample data matters.

Coverage guidance can find such links, but it cannot protect them. The generator count comes from a byte taken modulo 9, so changing that byte shifts everything read afterwards. A mutator that wants to vary an envelope amount is then likely to lose the link too. That is the real cost: the interesting code is reachable, but it is hard to explore from there.

I want a second way of reading the same input, in which the structure is guaranteed and the values stay free. The `kind` byte has room for the choice: bit 0 selects version 1, and bits 1 and 2 together select SF3. Bit 3 becomes `linked`. It combines with all three bank versions, and about half of random inputs have it set.

An alternative would be to repair the free zones themselves, for instance by reducing the amount modulo the record count whenever the operator is a link. I decide against that because links to missing records are worth fuzzing too, and the repair would stop producing them. It would also change the meaning of every saved input with a link to a missing record. With a separate mode, an input whose bit 3 is clear goes through the same reads in the same order and gives the same bytes. A saved input with bit 3 set does describe a different bank from now on, and I accept that cost.

A linked zone follows the order the format requires: key range, velocity range, ordinary generators, then the link. One byte, `parts`, says which ranges are there and how many ordinary generators follow, from zero to seven. The four operators with a fixed place are skipped when they turn up among the ordinary generators, although their bytes are still consumed. Otherwise a stray link in the middle could end the zone early or override the good one, depending on how the reader treats it.

Take a zone that starts with the bytes 0x09, 0x50, 0x24, 0x30, 0x05, 0x05, 0x07, in a bank with three instruments. Today 0x09 modulo 9 is 0, so the zone gets no generators of its own and the remaining bytes go to whatever is read next. As a linked preset zone, 0x09 asks for a key range and one ordinary generator. The range is sorted into keys 36 to 80, the generator is operator 48 with amount 0x0505, and the last byte gives 7 modulo 3, so the zone links to instrument 1.

The existing loop has a habit I must not carry into the new mode. `one` and `one_count` are declared outside the loop over zones, and the free path never clears them, so each later zone repeats the generators of the zones before it. In a linked bank that would leave an earlier link in the middle of the next zone. Linked zones therefore replace `one` and take the count from its size. The free path keeps accumulating, because clearing it there would change the banks existing inputs produce.

Global zones need care as well. The format lets the first zone of a preset or instrument leave out the link and supply defaults for the others. I allow that only for the first of several unlike zones. If it were allowed for a single zone, or for the template of the 33 to 64 alike zones, the whole record could end up without a link. For the same reason a linked record has one to four zones instead of zero to four, so an exhausted input still yields a zone that links to record 0.

Preset zones are written before instrument zones, so a linked preset zone needs the instrument count earlier than the present code reads it. A linked bank reads `instrument_count` before the presets, while a free bank still reads it where it does now. Writing instruments first in both modes would be tidier, but it would reorder the reads for free banks. The sample count is already fixed by then, so instrument zones need nothing similar.

Sample headers are the other place where a layer can be lost. The end is up to 2047 points after the start, but the loop start is drawn independently of the end. With a start of 10, a length of 100, a loop offset of 500 and a loop length of 40, the header now says 10 to 110 with a loop from 510 to 550, entirely outside the sample. In a linked bank the sample becomes 10 to 142, and the offsets are reduced to 104 and 11, which gives a loop from 114 to 125.

The 32 extra points keep a linked sample from being empty, and reducing the start modulo `SAMPLE_POINTS / 2 - 32` keeps the end inside the sample data. An empty loop remains possible, which I want. SF3 headers hold byte offsets into streams and are recomputed right afterwards, so I leave them alone. The sample rate keeps its full range, zero included, so a linked bank is not a promise that every sample is accepted. I also close the linked SF2 and SF3 headers with an `EOS` record, because a reader that follows the format probably treats the last record as a terminator and would otherwise drop a sample that a zone links to.

More inputs reaching the builder means slower runs. The alike zones were already possible at both levels, and the target probably limits how many index entries it builds, so the worst case should not grow. The average will, and the executions per second should be checked once it runs. Generator indices in the bags stay small: four records of 64 zones with at most ten generators each make 2560, far below the 16-bit limit.

I leave the assertions on built instruments as they are. A check that a linked bank must give an instrument would be wrong, since `soundfont_build_instrument` returns null when there is no such entry, and disjoint key ranges or an exclusion rule can legitimately cause that. What deserves confirming is that an input with bit 3 clear yields a byte-identical bank, and that in linked banks each link amount is below its record count and, SF3 aside, each loop lies between the sample's start and end.

@@ -5,6 +5,10 @@
 // parser's checks.  A quarter of the inputs make an SF3 bank: its sample data
 // are real Ogg Vorbis streams (made once with libvorbisenc), which the input
 // cuts at its own byte offsets and damages in places.
+// Half of the inputs make a linked bank: its zones are in the format's order
+// and link to instruments and samples that exist, so that a small change of
+// the input does not cut a layer off from its sample.  In the other half, the
+// free banks, every operator and amount is whatever the input says.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,12 @@
   bool more() const { return at < size; }
   uint8_t u8() { return at < size ? data[at++] : 0; }
   uint16_t u16() { return static_cast<uint16_t>(u8() | u8() << 8); }
+  // The amount of a range generator: the lower bound in the low byte.
+  uint16_t range() {
+    const int a = u8() & 127;
+    const int b = u8() & 127;
+    return static_cast<uint16_t>(a < b ? a | b << 8 : b | a << 8);
+  }
 };
 
 void put16(Bytes& b, uint32_t v) {
@@ -94,12 +104,52 @@
 struct Zones {
   Bytes hdr, bag, gen;
   uint32_t bags = 0, gens = 0;
+
+  // The operators with a place of their own in a zone: the ranges at its
+  // start, the link to an instrument or a sample at its end.
+  static constexpr int OP_INSTRUMENT = 41;
+  static constexpr int OP_KEY_RANGE = 43;
+  static constexpr int OP_VELOCITY_RANGE = 44;
+  static constexpr int OP_SAMPLE = 53;
+  static bool has_place(int op) {
+    return op == OP_INSTRUMENT || op == OP_KEY_RANGE || op == OP_VELOCITY_RANGE ||
+           op == OP_SAMPLE;
+  }
+
+  // The generators of one zone in the format's order, the last of them the
+  // link `link_op` to one of `targets` records.  A global zone has no link.
+  static Bytes linked_zone(Input& in, int link_op, int targets, bool may_be_global) {
+    Bytes zone;
+    const uint8_t parts = in.u8();
+    if (parts & 1) {
+      put16(zone, OP_KEY_RANGE);
+      put16(zone, in.range());
+    }
+    if (parts & 2) {
+      put16(zone, OP_VELOCITY_RANGE);
+      put16(zone, in.range());
+    }
+    for (int left = (parts >> 3) & 7; left > 0; left--) {
+      const int op = in.u8() % 64;
+      const uint16_t amount = in.u16();
+      if (has_place(op)) continue;
+      put16(zone, op);
+      put16(zone, amount);
+    }
+    if (may_be_global && (parts & 4)) return zone;
+    put16(zone, link_op);
+    put16(zone, in.u8() % targets);
+    return zone;
+  }
+
   // Up to four zones, or with the top bit of the first byte 33 to 64 alike
-  // zones (more than a note can start: the indexer's bound on them).
-  void zones_from(Input& in) {
+  // zones (more than a note can start: the indexer's bound on them).  With
+  // `targets` above 0 there is at least one zone and all are linked zones;
+  // with 0 they are free and `link_op` is not used.
+  void zones_from(Input& in, int link_op, int targets) {
     const uint8_t shape = in.u8();
     const bool alike = (shape & 0x80) != 0;
-    const int zones = alike ? 33 + (shape & 31) : shape % 5;
+    const int zones = alike ? 33 + (shape & 31) : targets > 0 ? 1 + shape % 4 : shape % 5;
     Bytes one;
     uint32_t one_count = 0;
     for (int z = 0; z < zones; z++) {
@@ -111,11 +161,18 @@
         gens += one_count;
         continue;
       }
-      const int count = in.u8() % 9;
-      for (int g = 0; g < count; g++) {
-        put16(one, in.u8() % 64);  // a few past the last generator
-        put16(one, in.u16());
-        one_count++;
+      if (targets > 0) {
+        const bool may_be_global = !alike && zones > 1 && z == 0;
+        one = linked_zone(in, link_op, targets, may_be_global);
+        one_count = static_cast<uint32_t>(one.size() / 4);
+      } else {
+        // A free zone also repeats the generators of the zones before it.
+        const int count = in.u8() % 9;
+        for (int g = 0; g < count; g++) {
+          put16(one, in.u8() % 64);  // a few past the last generator
+          put16(one, in.u16());
+          one_count++;
+        }
       }
       gen.insert(gen.end(), one.begin(), one.end());
       gens += one_count;
@@ -131,6 +188,7 @@
 Bytes make_bank(Input& in) {
   const uint8_t kind = in.u8();
   const bool v1 = kind & 1;
+  const bool linked = (kind & 8) != 0;
   const bool sf3 = !v1 && (kind & 6) == 6 && !sf3_data().bytes.empty();
   Bytes info, b;
   put16(b, v1 ? 1 : sf3 ? 3 : 2);
@@ -145,6 +203,16 @@
     uint32_t end = start + in.u16() % 2048;
     uint32_t loop_start = start + in.u16() % 2048;
     uint32_t loop_end = loop_start + in.u16() % 2048;
+    if (linked && !sf3) {
+      // At least 32 points, all inside the data, and the loop inside them.
+      const uint32_t points = 32 + (end - start);
+      const uint32_t loop_at = (loop_start - start) % points;
+      const uint32_t loop_points = (loop_end - loop_start) % (points - loop_at + 1);
+      start %= SAMPLE_POINTS / 2 - 32;
+      end = start + points;
+      loop_start = start + loop_at;
+      loop_end = loop_start + loop_points;
+    }
     if (sf3) {
       // Byte offsets of a stream, now and then moved; loop points in decoded
       // points from the stream's start.
@@ -175,7 +243,16 @@
     put16(shdr, in.u8() == 0xFF ? 0x8001 : 1);
   }
 
+  if (linked && !v1) {
+    // The closing record, so that the last sample is a real one.
+    put_name(shdr, "EOS");
+    shdr.resize(shdr.size() + 26);
+  }
+
   Zones presets, instruments;
+  // Linked preset zones need the number of instruments before any instrument
+  // is written; a free bank reads it after its presets.
+  int instrument_count = linked ? 1 + in.u8() % 4 : 0;
   const int preset_count = 1 + in.u8() % 4;
   for (int i = 0; i < preset_count; i++) {
     put_name(presets.hdr, "p");
@@ -184,17 +261,17 @@
     put16(presets.hdr, bank & 1 ? 128 : bank >> 4);
     put16(presets.hdr, presets.bags);
     for (int k = 0; k < 3; k++) put32(presets.hdr, 0);
-    presets.zones_from(in);
+    presets.zones_from(in, Zones::OP_INSTRUMENT, linked ? instrument_count : 0);
   }
   put_name(presets.hdr, "EOP");
   for (int k = 0; k < 3; k++) put16(presets.hdr, k == 2 ? presets.bags : 0);
   for (int k = 0; k < 3; k++) put32(presets.hdr, 0);
   presets.finish();
-  const int instrument_count = 1 + in.u8() % 4;
+  if (!linked) instrument_count = 1 + in.u8() % 4;
   for (int i = 0; i < instrument_count; i++) {
     put_name(instruments.hdr, "i");
     put16(instruments.hdr, instruments.bags);
-    instruments.zones_from(in);
+    instruments.zones_from(in, Zones::OP_SAMPLE, linked ? samples : 0);
   }
   put_name(instruments.hdr, "EOI");
   put16(instruments.hdr, instruments.bags);
